The whoami tests barely cover how commands share one refreshed sign-in. The rule that waiting for another command's refresh is announced only on a terminal is checked on a pipe alone, so losing the notice would go unnoticed. Neither the case where the other command saves a new token during the wait nor a second whoami run after a successful refresh is tested. Please cover these three situations: the notice on a terminal (POSIX systems), use of the token the other command saved without another refresh, and reuse of a freshly saved token by the next run.

The present waiting test states a rule with two halves. Its comment says that waiting for another command's refresh is announced only on a terminal, and that on a pipe standard error stays as it was. The test runs the child with standard error on a pipe and expects `r.err` to be empty. A program that never announced the wait at all would pass that check just as well, so the half that a person at a terminal relies on has no protection.

The same test has a second limit. Its lock holder sleeps for `platform::kLongLockWait` plus 1500 ms and then releases the lock without saving anything, as the remark after the checks says. In practice another command usually holds this lock because it is refreshing, and it leaves a new token behind. What the waiting child does with that token is the main reason to wait, and the test does not exercise it.

`RefreshesAnExpiredTokenFirst` stops one step short in a similar way. It reads the credentials file and finds `"access_token": "fresh-tok"` in it, but it does not start the program again. A wrongly saved expiry would leave that check green while the next command spent another refresh.

All three situations concern one question: whether a refresh made by one command serves the others. I therefore treat them as one piece of work. The two that involve waiting need the same arrangement, in which this process holds the lock while the child runs, so I move that arrangement into a function, `RunWhileLocked`. Copying the lock, the thread and the sleep into two more tests would leave three places to keep in step.

`RunWhileLocked` takes the `Whoami`, the address, an optional text to save and a flag for a terminal. It keeps the hold time of the present test, because with `kLongLockWait` at one second the lock stays taken for about 2.5 seconds. That is past the point where `FileLock::Acquire` calls its long-wait callback. The optional text is written before `Release`, and the order matters: if the lock were released first, the child could read the old record and refresh after all.

The present test stops with `ASSERT_TRUE` when the lock cannot be taken. A function that returns a `ProgramResult` cannot use that macro, since a fatal assertion needs a void function. I report the failure with `ADD_FAILURE` and return an empty result. Its `exit_code` is -1, so the caller's check for exit code 0 fails too, and the lost lock still cannot pass unnoticed.

For the case where the other command saves, I store a record with the token `other-tok` and an expiry in 2099. The server is set up to answer a refresh with `fresh-tok`. The two names make the outcome unambiguous: if the child reads the file again under the lock, `/me` arrives with `Bearer other-tok` and there are no requests to `/auth/refresh`. If it went by the record it read before waiting, there would be one refresh and the header would carry `fresh-tok`.

That the child reads the file again is an inference from the remark in the present test, which explains the child's behaviour by the stored token still being expired after the wait. The reasoning only makes sense if the stored state is consulted after the lock is gained. Should the child start so late that the lock is already free, it simply finds the valid record at once and the same checks hold, so a slow machine does not make this test fail.

For the terminal case the support code already offers what I need: `RunOptions` has `stderr_terminal`, which puts standard error on a pseudo-terminal in raw mode. `Whoami::Run` does not pass it on today, so I give it one more parameter that defaults to false, and the calls that exist keep their meaning. I choose this option over `output_terminal`, because that one merges both streams into `out` and I want to see them separately.

On a terminal I expect standard error to be non-empty, and I do not pin its wording. The exact sentence is not settled by anything in these tests, and a guess would be worse than an open check. Standard output is compared in full, from `Current user` to the email line, which shows that the notice does not leak into the report. The option exists on POSIX systems only, so this test belongs inside the `!defined(_WIN32)` block.

The contrast between the two runs is concrete. With nothing saved and a pipe, the child ends with exit code 0 and `r.err` equal to an empty string, as today. With nothing saved and a terminal, it also ends with 0 and one refresh, but `r.err` must hold some text. Under the present lines there is no run of the second kind at all, so a program without the notice and one with it give the same test result.

For the next run, I start the program a second time in `RefreshesAnExpiredTokenFirst` against the same server. The first run accounts for one request to `/auth/refresh` and one to `/me`. After the second, the refresh count must still be 1 and `/me` must have been asked twice, the second time with `Bearer fresh-tok`. I also compare the two outputs and check that the new refresh token `r2` was saved, since a later refresh depends on it.

That second run needs a token that is clearly still good. The present reply grants 600 seconds. The program probably refreshes a little ahead of the expiry, and I would rather not have the test depend on how large that margin is. The shared setup, `StartRefreshingServer`, therefore grants 3600 seconds. It sets the same two replies that the refresh test and the waiting test spell out today and then starts the server, so the new tests do not need further copies of that text.

The cost is time: each of the two new waiting tests holds the lock for about 2.5 seconds. I accept that rather than shorten the hold for the saved-token case, because a short hold might end before the child has read the expired record, and the test would then pass without any waiting having taken place. What still has to be checked is a run on a POSIX system, where the pseudo-terminal case applies, and on Windows, where the file must build without it.

@@ -45,10 +45,12 @@
 
 // Runs the built program with its credentials in a temporary APPDATA.
 struct Whoami {
-  // With `noDirs`, APPDATA is blank and there is no home directory either.
+  // With `noDirs`, APPDATA is blank and there is no home directory either. With `stderrTerminal`,
+  // standard error is a pseudo-terminal instead of a pipe (POSIX systems only).
   testing::ProgramResult Run(const std::string& url, std::vector<std::string> args,
-                             bool noDirs = false) {
+                             bool noDirs = false, bool stderrTerminal = false) {
     testing::RunOptions o;
+    o.stderr_terminal = stderrTerminal;
     // Clearing XDG_CONFIG_HOME and LAB_SESSION_TOKEN keeps the developer's own folder and lab
     // token out of the result.
     o.env = {{"APPDATA", noDirs ? "  " : tmp.Join("appdata")},
@@ -64,6 +66,14 @@
   }
   TempDir tmp;
 };
+
+// Has `srv` answer a refresh with "fresh-tok", good for an hour, and GET /me with kMe; starts it.
+void StartRefreshingServer(TestServer& srv) {
+  srv.Reply("POST", "/auth/refresh", 200,
+            R"({"access_token":"fresh-tok","refresh_token":"r2","expires_in":3600})");
+  srv.Reply("GET", "/me", 200, kMe);
+  srv.Start();
+}
 
 TEST(WhoamiTest, FailuresAndTheirExitCodes) {
   struct Case {
@@ -180,10 +190,7 @@
   Whoami w;
   w.Creds(kExpired);
   TestServer srv;
-  srv.Reply("POST", "/auth/refresh", 200,
-            R"({"access_token":"fresh-tok","refresh_token":"r2","expires_in":600})");
-  srv.Reply("GET", "/me", 200, kMe);
-  srv.Start();
+  StartRefreshingServer(srv);
   auto r = w.Run(srv.url(), {"--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto me = srv.requests("/me");
@@ -193,6 +200,16 @@
   // The space after the colon belongs to the indented form in which the program saves; kExpired
   // was written without it.
   EXPECT_NE(creds.find("\"access_token\": \"fresh-tok\""), std::string::npos) << creds;
+  EXPECT_NE(creds.find("\"refresh_token\": \"r2\""), std::string::npos) << creds;
+
+  // The next command finds the saved token still good and goes straight to /me.
+  auto next = w.Run(srv.url(), {"--json"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, r.out);
+  EXPECT_EQ(srv.requests("/auth/refresh").size(), 1u);
+  me = srv.requests("/me");
+  ASSERT_EQ(me.size(), 2u);
+  EXPECT_EQ(me[1].Header("Authorization"), "Bearer fresh-tok");
 }
 
 // A refresh answered with success but no token at all is a failure: the
@@ -248,29 +265,60 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer user-tok");
 }
 
+// Runs whoami while this process holds the credentials lock, as another command does during its
+// refresh. `saved`, when given, is stored as the credentials just before the lock is released.
+testing::ProgramResult RunWhileLocked(Whoami& w, const std::string& url,
+                                      const std::optional<std::string>& saved = std::nullopt,
+                                      bool stderrTerminal = false) {
+  auto other = platform::FileLock::Acquire(Context::Background(),
+                                           w.tmp.Join("appdata/tarnwick/credentials.json.lock"),
+                                           std::chrono::milliseconds(0));
+  if (!other) {
+    ADD_FAILURE() << other.error().message();
+    return {};
+  }
+  // Release has to come from a second thread, since Run blocks until the child has ended. Holding
+  // the lock 1.5 s past kLongLockWait takes the child beyond the point where a terminal gets the
+  // waiting notice.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(platform::kLongLockWait + std::chrono::milliseconds(1500));
+    if (saved) {
+      w.Creds(*saved);
+    }
+    other->Release();
+  });
+  auto r = w.Run(url, {}, false, stderrTerminal);
+  releaser.join();
+  return r;
+}
+
+// A refresh that another command finished during the wait serves this one
+// too: no second refresh is sent.
+TEST(WhoamiTest, ARefreshSavedByAnotherCommandIsUsed) {
+  Whoami w;
+  w.Creds(kExpired);
+  TestServer srv;
+  StartRefreshingServer(srv);
+  auto r = RunWhileLocked(
+      w, srv.url(),
+      R"({"access_token":"other-tok","refresh_token":"r3","expires_at":"2099-01-01T00:00:00Z"})");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(srv.requests("/auth/refresh").size(), 0u);
+  // A refresh of the child's own would have brought "fresh-tok" here.
+  auto me = srv.requests("/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].Header("Authorization"), "Bearer other-tok");
+}
+
 // Waiting for another command's refresh says so only on a terminal: on a
 // pipe standard error stays as it was.
 TEST(WhoamiTest, WaitingForAnotherRefreshAddsNothingOnAPipe) {
   Whoami w;
   w.Creds(kExpired);
   TestServer srv;
-  srv.Reply("POST", "/auth/refresh", 200,
-            R"({"access_token":"fresh-tok","refresh_token":"r2","expires_in":600})");
-  srv.Reply("GET", "/me", 200, kMe);
-  srv.Start();
-  auto other = platform::FileLock::Acquire(Context::Background(),
-                                           w.tmp.Join("appdata/tarnwick/credentials.json.lock"),
-                                           std::chrono::milliseconds(0));
-  ASSERT_TRUE(other) << other.error().message();
-  // Release has to come from a second thread, since Run blocks until the child has ended. Holding
-  // the lock 1.5 s past kLongLockWait takes the child beyond the point where a terminal would get
-  // the waiting notice.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(platform::kLongLockWait + std::chrono::milliseconds(1500));
-    other->Release();
-  });
-  auto r = w.Run(srv.url(), {});
-  releaser.join();
+  StartRefreshingServer(srv);
+  auto r = RunWhileLocked(w, srv.url());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The lock holder saved nothing, so the stored token is still expired after the wait and the
@@ -279,6 +327,21 @@
 }
 
 #if !defined(_WIN32)
+// The same wait with standard error on a terminal: there the notice appears,
+// and standard output holds the report alone.
+TEST(WhoamiTest, WaitingForAnotherRefreshIsToldOnATerminal) {
+  Whoami w;
+  w.Creds(kExpired);
+  TestServer srv;
+  StartRefreshingServer(srv);
+  auto r = RunWhileLocked(w, srv.url(), std::nullopt, true);
+  EXPECT_EQ(r.exit_code, 0);
+  // The wording is left open; what counts is that something is said, unlike on a pipe.
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "Current user\nID: u-1\nUsername: ada\nEmail: ada<x>@example.test\n");
+  EXPECT_EQ(srv.requests("/auth/refresh").size(), 1u);
+}
+
 // Runs `tarnwick whoami` with the credentials folder mounted read-only in a
 // mount namespace of its own (as root does not heed permission bits, only a
 // read-only mount makes the folder refuse root as well). nullopt when this
